The server writer's tests only follow boxes that end up stored. Its contract also promises the opposite: boxes of a writer that goes away without committing are not stored, and the surrounding transaction belongs to the caller, so a rollback discards even boxes the writer has committed. A regression in either would leave half-loaded stock behind without any test failing. Please cover both cases on a server database that already holds the sample. The stored boxes must come out unchanged, and after an abandoned writer the connection must still work and the next writer must reuse the free numbers.

The test for the server's writer ends with a second writer, `more`, opened on a database that already holds the sample's three boxes. It adds one box, expects the number 4, commits, and then checks that a plain insert gets the number 5. That pins down the successful path well. It says nothing about boxes that should not survive.

`ServerWriter` makes two promises here. Its destructor abandons a COPY that is still open, so those boxes are not stored. It also leaves the transaction to the caller, which means that `commit()` ends the rows but does not make them permanent when the caller has a transaction open. `createDatabase` relies on the second promise, because it runs the whole creation in one transaction and must leave the database as it was on failure. If `commit()` started issuing a COMMIT of its own, the existing checks on stored boxes would probably still pass.

I want two separate tests, because the two mechanisms differ. In the first, no transaction is open and the COPY itself has to be given up. In the second, the COPY ends normally and the rollback comes from `server::Transaction` being destroyed before its own `commit()`. Putting both into the existing test would disturb its numbering: the checks for 4 and 5 depend on exactly which writers have run before them.

For the comparison I reuse `kServerBoxes` through `rows`, once before and once after. Comparing the full text of the rows is stricter than counting them, since it also catches a changed box. I first assert that there are three rows, so that an empty result on both sides cannot pass as equality. A server-only check is enough, because the question is what happens to the COPY and to the caller's transaction, and neither exists in the embedded database.

A single abandoned box would be a weak case. `ServerWriter` buffers COPY rows, so one box probably never leaves the client, and the test would pass even if rows already sent were kept. I therefore write 20000 boxes. I have not established the buffer's threshold, so I only expect that this number makes some rows reach the server before the writer ends; the result must be the same either way. The box is identical each time, so the same value that `more` uses today can come from one small helper shared by all these writers.

With concrete values, the abandoned writer hands out 4 for its first box and would hand out 20003 for its last. After its scope ends, the query must again give the three sample rows. The next writer on the same connection must then return 4 for its first box, and after its commit the table must hold 4 boxes. Today the lines only show `more` returning 4 after a successful creation, so a destructor that stored the rows or left the connection unusable would go unnoticed.

In the rollback case, the writer adds one box and commits while the transaction is open, and I check for four rows at that point. Without that check the test could pass simply because the box was never written. Once the block ends, the rows must equal the three from before. The transaction has to be declared before the writer, so that the writer is destroyed first and the rollback comes last.

I deliberately make no check on the next number after the rollback. PostgreSQL does not undo `setval` on a rollback, so if `commit()` moves the numbering that way, a gap afterwards would be legitimate, and a check would fix a detail the writer does not promise. The existing test keeps its expectations of 4 and 5, and only the box it passes to `more.addBox` comes from the helper. The comment at the top of the file should also mention the boxes that must not be stored, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The server's writer stores what the embedded database's writer stores for the same
 // rows: every column of the boxes (streamed with COPY, so texts with tabs, line breaks and
-// backslashes), NULLs, bands, and numbering that goes on after the rows written.
+// backslashes), NULLs, bands, and numbering that goes on after the rows written. Boxes of a
+// writer that is abandoned, or whose caller rolls back, are not stored.
 #include "ServerFixture.h"
 
 #include "erp/DataWriter.h"
@@ -41,6 +42,11 @@
     // Covers the unset values of a band, number and description, along with a negative, fractional
     // lower bound.
     writer.addBand({std::nullopt, QString(), -1.5, 1e6});
+}
+
+// A box for the writers that come after the sample; it refers to the sample's rows.
+Box laterBox() {
+    return {.almoxarifado = 10, .produto = 5, .peso = 1, .dataProducao = 46000};
 }
 
 // Every column as text: numbers as their shortest decimals, dates as seconds since 1899-12-30.
@@ -126,7 +132,7 @@
     // A later writer numbers its boxes after the ones there, as the server's own inserts do.
     server::ServerWriter more(connection);
     // The sample wrote three boxes, so the next number is 4.
-    EXPECT_EQ(more.addBox({.almoxarifado = 10, .produto = 5, .peso = 1, .dataProducao = 46000}), 4);
+    EXPECT_EQ(more.addBox(laterBox()), 4);
     more.commit();
     // Leaves out sequencial_etiqueta so that the server assigns it. The writer must have moved the
     // server's own numbering past its last box; otherwise this insert would ask for a number
@@ -137,5 +143,41 @@
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT max(sequencial_etiqueta) FROM velso.etiqueta")), QStringLiteral("5"));
 }
 
+TEST_F(ServerWriterTest, StoresNoBoxesOfAnAbandonedWriter) {
+    create(writeSample);
+    server::Connection connection(uri(), password());
+    const QStringList before = rows(connection, kServerBoxes);
+    ASSERT_EQ(before.size(), 3);
+    {
+        server::ServerWriter abandoned(connection);
+        EXPECT_EQ(abandoned.addBox(laterBox()), 4);
+        // Many boxes, so that the writer does not just drop a few rows it had yet to send.
+        for (int box = 1; box < 20000; ++box) abandoned.addBox(laterBox());
+    }
+    EXPECT_EQ(rows(connection, kServerBoxes).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+
+    // The connection still works, and the numbers of the abandoned boxes are free.
+    server::ServerWriter next(connection);
+    EXPECT_EQ(next.addBox(laterBox()), 4);
+    next.commit();
+    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM velso.etiqueta")), QStringLiteral("4"));
+}
+
+TEST_F(ServerWriterTest, LeavesTheTransactionToTheCaller) {
+    create(writeSample);
+    server::Connection connection(uri(), password());
+    const QStringList before = rows(connection, kServerBoxes);
+    ASSERT_EQ(before.size(), 3);
+    {
+        // Never committed, so it rolls back after the writer has ended.
+        server::Transaction transaction(connection);
+        server::ServerWriter writer(connection);
+        writer.addBox(laterBox());
+        writer.commit();
+        EXPECT_EQ(rows(connection, kServerBoxes).size(), 4);
+    }
+    EXPECT_EQ(rows(connection, kServerBoxes).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
 } // namespace
 } // namespace erp::testing
